The guess-the-sound tests spell out the same scene-driving steps more than once. The reset test and the win test each load the default scene, run the clock past the title and clear the witness notes, and only the reset test explains why. Switching the game off and on again is written out in two tests, and the lookup of an answer button by name is built separately for its option and its picture. Please give each of these sequences a single home in the fixture, with its reason beside it. What the tests check must stay exactly the same.

The tests for ResetGame and WinGame start from the same state. Both call Load({}), advance the world by 3.0 seconds and clear the notes before they act. The reset test carries a comment that says why: the title has to be over, and the clock has to stand at 3.0, because the expected notes begin with that time. The win test performs the same three steps without a word, so a reader who lands there first has to work out what 3.0 is for. If someone changes the wait in one test, nothing points to the other.

The second repetition is the pair of SetActive calls on "Quiz", false and then true. It stands in the loop that asks five further questions and again in the broken-setup test, where it provokes a second attempt. In both places the pair means one thing, a new activation, but the reader has to recognise that from two lines. The third repetition is smaller: option(i) and picture(i) both build the name "Button" plus the index and look it up, although picture(i) only differs by going on to the first child.

I put all three into GuessSoundTest, next to the accessors that are already there. LoadPastTitle does the load, the wait and the clearing. Reactivate does the switch off and on. button(i) returns the scene object that option(i) and picture(i) start from. The fixture is the right place because the steps need t, Load and notes(), and because BrokenSetup derives from GuessSoundTest and can therefore call Reactivate as well. Free functions would need the world passed in and would read worse at each call.

I considered going further and generating the expected notes, since the reset test writes strings such as "3.0 b0 size 0" by hand. I leave them alone. A literal list shows at a glance what the witness must have recorded, and a helper that formats it would hide a mistake in the format from the reader. I also considered passing the waiting time to LoadPastTitle as a parameter, but both callers use 3.0, and a parameter would bring back the possibility that the two drift apart.

The order inside LoadPastTitle matters. Clearing has to come after the wait, because anything noted during the load or while the title plays belongs to the first question. With the present lines the reset test reaches time 3.0 with an empty list, calls ResetGame and expects "3.0 b0 size 0", "3.0 b1 size 0" and "3.0 b2 size 0". With the helper it runs Load({}), Advance(3.0) and clear() in the same order, so the clock and the list are the same when ResetGame runs, and the same three notes are expected. Load({}) also keeps its default seed, so the question drawn does not change.

For the lookup, picture(2) today asks the world for "Button2", takes child 0 and returns its Image. Afterwards button(2) asks for "Button2" and picture(2) takes child 0 of that, which is the same object. In Reactivate I look "Quiz" up once and keep the reference for both calls. Deactivating an object does not destroy it, so the reference is still good when SetActive(true) runs, and the loop still gets one off and one on per round.

Two comments need care. The one on notes() says that a test clears the notes of the first question, but the clearing now happens in LoadPastTitle, so that comment has to name it. The explanation of the 3.0 moves to the helper, where it serves both tests. The reset test keeps one sentence of its own, because the fact that the voice heard later belongs to the new question matters there, where the title is played again.

No new test is called for, since the existing ones exercise each helper. LoadPastTitle and Reactivate contain no expectations, so every EXPECT stays where it is and a failure still points to the test that cares. The checks after each call, such as the five remaining objects after every round and the diagnostic lines after the second activation, keep their values and pin down that the helpers do what the written-out steps did.

@@ -62,16 +62,29 @@
         t.LoadScene(GuessSoundScene(setup));
     }
     Quiz& quiz() { return *t.Find("Quiz").GetComponent<Quiz>(); }
-    Option& option(int i) { return *t.Find("Button" + std::to_string(i)).GetComponent<Option>(); }
+    engine::SceneObject& button(int i) { return t.Find("Button" + std::to_string(i)); }
+    Option& option(int i) { return *button(i).GetComponent<Option>(); }
     // Relies on the fixture giving a button exactly one child, its picture.
-    engine::Image& picture(int i) {
-        return *t.Find("Button" + std::to_string(i)).Child(0).GetComponent<engine::Image>();
-    }
+    engine::Image& picture(int i) { return *button(i).Child(0).GetComponent<engine::Image>(); }
     engine::AudioSource& voice() { return *t.Find("Voice").GetComponent<engine::AudioSource>(); }
     engine::AudioSource& sound() { return *t.Find("Sound").GetComponent<engine::AudioSource>(); }
-    // Returned by reference so that a test can clear the notes of the first question before it
-    // acts.
+    // Returned by reference so that LoadPastTitle can clear the notes of the first question before
+    // a test acts.
     Lines& notes() { return t.Find("Witness").GetComponent<Witness>()->notes; }
+
+    // Loads the default scene and lets its title end. The clock then stands at 3.0, the time with
+    // which the notes of a test's own first action begin, and no earlier note is left.
+    void LoadPastTitle() {
+        Load({});
+        t.Advance(3.0);
+        notes().clear();
+    }
+    // Switches the game off and on again, which makes it set up a question once more.
+    void Reactivate() {
+        engine::SceneObject& game = t.Find("Quiz");
+        game.SetActive(false);
+        game.SetActive(true);
+    }
 
     // Everything a question shows must agree with itself; returns the object to guess.
     int CheckQuestion(int buttons) {
@@ -203,8 +216,7 @@
     // was left instead of the whole lists, the next count would be two.
     EXPECT_EQ(quiz().answersListSpanish.size(), 5u);
     for (int round = 0; round < 5; ++round) {
-        t.Find("Quiz").SetActive(false);
-        t.Find("Quiz").SetActive(true);
+        Reactivate();
         CheckQuestion(3);
         EXPECT_EQ(quiz().answersListSpanish.size(), 5u);
         EXPECT_EQ(quiz().answersListEnglish.size(), 5u);
@@ -215,11 +227,8 @@
 }
 
 TEST_F(GuessSoundTest, AResetHidesEveryButtonAtOnceAndAsksANewQuestionASecondLater) {
-    Load({});
-    // Lets the title end, so the voice heard later belongs to the new question, and puts the clock
-    // at 3.0, the time the notes below begin with.
-    t.Advance(3.0);
-    notes().clear();
+    // The first title is over, so the voice heard later belongs to the new question.
+    LoadPastTitle();
     quiz().ResetGame();
     EXPECT_EQ(notes(), (Lines{"3.0 b0 size 0", "3.0 b1 size 0", "3.0 b2 size 0"}));
     EXPECT_FALSE(voice().IsPlaying());
@@ -232,9 +241,7 @@
 }
 
 TEST_F(GuessSoundTest, AWinHidesOnlyTheWrongButtonsAndRaisesTheWinScreenASecondLater) {
-    Load({});
-    t.Advance(3.0);
-    notes().clear();
+    LoadPastTitle();
     quiz().WinGame();
     // Which button is right depends on the draw, so the expected notes are built from the buttons'
     // own state.
@@ -313,8 +320,7 @@
     const BrokenCase& c = GetParam();
     Load(c.setup);
     // The second activation would ask again, and the diagnostic must still appear only once.
-    t.Find("Quiz").SetActive(false);
-    t.Find("Quiz").SetActive(true);
+    Reactivate();
     EXPECT_EQ(t.DiagnosticLines(),
               Lines{std::string("Test.json: /Quiz: "
                                 "Quirlo::NewClass::GuessSoundMiniGame::GuessSoundMiniGame.") +
